Choosing the top folder of a newly formatted disk, or a folder that a file manager has merely opened, for the local runtime or its data is refused as "not-empty". The folder then holds nothing of the user's, only entries such as `lost+found`, `.DS_Store`, `desktop.ini` or a volume's trash folder. Please let such a folder count as empty when it is checked. When it is prepared, it should be restricted to the user like an empty one, and the system's entries should stay where they are. A folder that holds anything else must still be refused and keep its permissions.

`checkFolder()` decides emptiness with a single question, `system.hasEntries(path)`. If the answer is yes, the problem becomes "not-empty" and the check ends. That question cannot tell the user's files from entries that the operating system creates by itself, so a folder in which the user has never stored anything is refused like one full of documents.

The case that matters most is a separate disk. A runtime of several gigabytes is a good reason to choose one, and its top folder is the obvious path to enter. On Linux a new ext4 volume contains `lost+found` from the moment it is formatted. Volumes used by Windows or macOS get folders of their own, and a file manager can leave a small settings file in any folder that it shows.

Take `/mnt/disk` with `lost+found` as its only entry, on a fixed disk with enough room and no marker. Under the present lines `hasEntries()` is true, so `check.problem` becomes "not-empty". Under the new lines `hasOtherEntries()` looks at the one entry, recognises it and returns false, so the check continues to the free space instead of returning. If `/mnt/disk` also holds `notes.txt`, the function returns true at that file and the problem is "not-empty" as before.

`prepareFolder()` asks the same question when it computes `fresh`, and this second place has to follow. If only the check changed, a folder with `lost+found` would be accepted, but `fresh` would be false and `makePrivate()` would be skipped. The user would then get a data folder with whatever permissions the disk's top folder had, while an ordinary empty folder is restricted. I therefore use the same helper in both functions, so that they cannot disagree about what empty means.

That has a consequence for anyone who calls `prepareFolder()` directly: a folder with nothing but such entries is now made private, where today it keeps its permissions. If the user can write to the folder but does not own it, `makePrivate()` probably fails, and the exception leaves the coroutine before the marker is written. An empty folder already goes the same way through these lines, so I accept this rather than add a special case.

I considered changing what `hasEntries()` means. It belongs to `LocalSystem`, whose declaration promises to say whether a folder holds any entry, and a fake implements it in the tests. Giving it a softer meaning would make the name untrue and would spread the rule over every implementation. What counts as an unused folder is a decision of the folder check, so the rule belongs next to it.

The helper still asks `hasEntries()` first and lists the folder only when the answer is yes. An empty or absent folder thus costs what it costs now. It also keeps a system with its own idea of the disk in charge: when `hasEntries()` says yes but the listing yields nothing, `hasOtherEntries()` returns true. This covers a path that exists only in a fake, such as a Windows path checked on Linux, and also a folder whose entries cannot be listed. In both situations the careful answer is that something unknown is in there.

For the listing I use `QDirIterator` rather than `QDir::entryInfoList()`. The iterator lets the loop stop at the first entry that is not recognised, which is useful when someone points at a folder with many thousands of files. The filters have to include `QDir::Hidden` and `QDir::System`. Without them, a hidden file of the user's or a broken symbolic link would not appear in the listing, and a folder with `lost+found` and `.ssh` would wrongly look unused.

I keep one table of names for all platforms instead of choosing one by `LocalPlatform`. A volume can move between systems, so a disk mounted on Linux may well carry `System Volume Information` or `.Trashes`. The names are distinctive enough that recognising them everywhere does little harm. The comments group the names by the system that creates them, which is all the structure that the table needs.

A name alone is weak evidence, so each table row also says whether the entry is a folder or a file. A regular file called `lost+found` or a folder called `desktop.ini` was made by somebody and still leads to a refusal. Symbolic links are rejected before the names are compared, because `isDir()` and `isFile()` would otherwise describe the target of the link. Pipes and sockets match neither type and are rejected too.

Letter case follows `pathStyle()`. Windows does not distinguish it, and the recycle folder may be spelled `$RECYCLE.BIN` or `$Recycle.Bin`, so under `PathStyle::windows` both match. Under the POSIX style the comparison is exact, which means that `Lost+Found` on Linux is an ordinary folder and keeps the check at "not-empty".

The trash folder of a Linux volume cannot be a fixed row, because its name ends with the numeric user id. `isUserTrash()` accepts `.Trash-` followed by at least one digit and nothing but digits. So `.Trash-1000` passes, while `.Trash-` and `.Trash-old` do not. I do not look inside the trash or `lost+found`: the latter is usually readable only by root, and nothing in these two functions touches the contents. `prepareFolder()` adds the marker beside these entries and removes none of them.

The rest of the interface stays as it is. `checkFolder()` keeps its signature and its problem texts, and no new field reports that entries were ignored. The setup controller passes the runtime folder and the configured space to `checkFolder()`, and it simply receives a result without "not-empty" in the cases described. The marker test still comes before the test for entries, so an installed folder is recognised without being listed.

Tests should use a real temporary folder, since the helper reads the disk. One should create `lost+found` as a folder and expect no problem when the space suffices, then add `notes.txt` and expect "not-empty". Others should pin `lost+found` as a regular file, `.Trash-1000` against `.Trash-old`, a symbolic link named `.DS_Store`, and the recycle folder's letter case under both path styles. For `prepareFolder()`, a test should confirm that a folder with only `lost+found` is passed to `makePrivate()`, gets its marker and still has `lost+found`, and that a folder with `notes.txt` is not passed to it. A last one should have `hasEntries()` answer yes for a path that is not on the disk and expect the refusal to remain.

@@ -4,7 +4,8 @@
  * defaults() proposes folders without it, and save() writes it. Paths below the two folders are
  * only computed, from the layout of the platform. The runtime folder's manifest is also its
  * marker: prepareFolder() creates it without steps, record() replaces it with the finished ones,
- * and completed() reads them back.
+ * and completed() reads them back. A folder counts as empty for checkFolder() and prepareFolder()
+ * when it holds nothing but what operating systems leave in folders by themselves.
  */
 #include "app/local/local_location.h"
 
@@ -12,6 +13,7 @@
 #include "app/data/json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -223,6 +225,83 @@
     return true;
 }
 
+namespace {
+
+// An entry that an operating system or its file manager creates without being asked. The type
+// counts as well as the name: a regular file called "lost+found" is somebody's own.
+struct SystemEntry {
+    const char* name;
+    bool folder;
+};
+
+// One table for all platforms, because a disk can carry the entries of another system that used
+// it before. Trash folders named after a user id are left to isUserTrash().
+constexpr SystemEntry kSystemEntries[] = {
+    // Linux: the file system check's folder, a volume's shared trash, a file manager's settings.
+    {"lost+found", true},
+    {".Trash", true},
+    {".directory", false},
+    // macOS: the file manager's files, then the folders at the top of a volume.
+    {".DS_Store", false},
+    {".localized", false},
+    {".fseventsd", true},
+    {".Spotlight-V100", true},
+    {".Trashes", true},
+    {".TemporaryItems", true},
+    {".DocumentRevisions-V100", true},
+    // Windows: the folders at the top of a volume, then the file manager's files.
+    {"System Volume Information", true},
+    {"$RECYCLE.BIN", true},
+    {"desktop.ini", false},
+    {"Thumbs.db", false},
+};
+
+// The trash folder that Linux desktops make on a volume for one user: ".Trash-1000" is one,
+// ".Trash-" and ".Trash-old" are not.
+bool isUserTrash(const QString& name) {
+    const QLatin1String prefix(".Trash-");
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (u < '0' || u > '9') return false;
+    }
+    return true;
+}
+
+bool isSystemEntry(PathStyle style, const QFileInfo& entry) {
+    // isDir() and isFile() would answer for the target of a link, and no system makes these as
+    // links.
+    if (entry.isSymLink()) return false;
+    const bool folder = entry.isDir();
+    // Neither a folder nor a regular file: a pipe, a socket or a device.
+    if (!folder && !entry.isFile()) return false;
+    const QString name = entry.fileName();
+    if (folder && isUserTrash(name)) return true;
+    // Windows spells its recycle folder in more than one way.
+    const Qt::CaseSensitivity letterCase = style == PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const SystemEntry& known : kSystemEntries)
+        if (known.folder == folder && name.compare(QLatin1String(known.name), letterCase) == 0) return true;
+    return false;
+}
+
+// Whether the folder holds anything besides system entries. The system's own answer comes first;
+// when it reports entries that cannot be listed here, they count as somebody's.
+bool hasOtherEntries(const LocalSystem& system, const QString& path) {
+    if (!system.hasEntries(path)) return false;
+    // Hidden and System make the listing complete: dot files, broken links and pipes included.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.hasNext()) return true;
+    const PathStyle style = system.pathStyle();
+    // Stops at the first entry of another kind, so a large folder is not read to its end.
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isSystemEntry(style, entries.fileInfo())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString toString(FolderKind kind) {
     return kind == FolderKind::runtime ? QStringLiteral("FolderKind.runtime") : QStringLiteral("FolderKind.data");
 }
@@ -237,7 +316,8 @@
 }
 
 // The first problem found wins, and an empty problem means the folder can be used. Free space is
-// filled in first, so refusals carry it too.
+// filled in first, so refusals carry it too. "not-empty" means entries other than those that
+// operating systems create by themselves; see kSystemEntries.
 FolderCheck checkFolder(const LocalSystem& system, const QString& path, FolderKind kind, const FolderSpace& space) {
     const PathStyle style = system.pathStyle();
     FolderCheck check;
@@ -261,7 +341,9 @@
         check.existing = true;
         return check;
     }
-    if (system.hasEntries(path)) {
+    // The top folder of a new disk is never quite empty: one with only "lost+found" goes on to the
+    // space check, one that also has "notes.txt" is refused.
+    if (hasOtherEntries(system, path)) {
         check.problem = QStringLiteral("not-empty");
         return check;
     }
@@ -273,13 +355,15 @@
 }
 
 // The path is taken by value so that it lives on in the coroutine across the wait; the system is a
-// reference and must outlive the task.
+// reference and must outlive the task. Entries already in the folder stay where they are; the
+// marker is written beside them.
 QCoro::Task<void> prepareFolder(LocalSystem& system, QString path, FolderKind kind) {
     const QString marker = joinPath(system.pathStyle(), path, markerName(kind));
     if (system.exists(marker)) co_return;
     // Only a new or empty folder is made private; one that already holds files keeps its
-    // permissions.
-    const bool fresh = !system.exists(path) || !system.hasEntries(path);
+    // permissions. Empty means the same as in checkFolder(), so a folder accepted there with
+    // nothing but system entries is made private too.
+    const bool fresh = !system.exists(path) || !hasOtherEntries(system, path);
     if (!QDir().mkpath(path)) throw LocalFileError(QStringLiteral("Cannot create directory"), path);
     if (fresh) co_await system.makePrivate(path);
     // Written last: if an earlier step throws, no marker exists and the next call starts over.
